jpeg_simple_progression always puts the DC data of up to four components into one interleaved scan, whatever their sampling factors are. With larger custom factors, for example three components at 2x2 each, that scan needs more than the ten blocks an MCU may hold, so the installed script cannot be encoded even though a valid progressive script exists. When the sampling factors in place at the time of the call exceed that limit, the function should install a script that respects it. Components that fit today must keep getting the same script, and the comments should say when to set custom sampling.

jpeg_simple_progression builds its script from two facts about the image: the component count, and whether the file is three-component YCbCr. The DC part is delegated to dc_scans, which asks only whether n is at most JPEG_MAX_COMPS_IN_SCAN. If it is, all components go into one interleaved scan, once for the first DC pass and once for the refinement.

That test covers one of the two limits on an interleaved scan. The other is the MCU size: each component contributes h_factor times v_factor blocks, and the public header fixes JPEG_MAX_BLOCKS_IN_MCU at 10, which is also the size of the compressor's mcu_block_component array. Nothing in dc_scans or in the computation of count looks at the factors, so a caller with generous custom sampling gets a script whose DC scans break the second limit.

Take three RGB components, each set to 2x2. The MCU would need 4 + 4 + 4 = 12 blocks. Today count is 2 + 4 * 3 = 14, and the first entry lists all three components with Ss and Se both 0. Scan setup probably refuses that later with M_BAD_MCU_SIZE, so the failure appears far from the call that caused it, and the caller never wrote the offending scan.

The image itself is still encodable progressively. A scan of a single component is not interleaved, so its MCU is one block whatever its factors are. The AC scans already have one component each, so only the DC scans are affected. The file also has the right fallback already: dc_scans calls per_comp when there are more than four components. I want that same path taken when the block total is too large.

An alternative is to raise an error from jpeg_simple_progression when the sum exceeds ten. That would be earlier and clearer than a failure at encoding time, but it would reject an image for which the library can produce a good script. Another option is to pack components greedily into as few interleaved scans as possible, for instance two 2x2 components together and the third alone. That saves a scan here and there, but it needs grouping logic in both the count and the writer, whereas per_comp is already there and easy to verify. I prefer the plain split.

The decision has to be made once and used in two places, because count must equal the number of entries actually written. If dc_scans decided for itself while the count assumed one scan, the script would be cut short or the storage overrun. So a small predicate, dc_interleaves, checks both limits, jpeg_simple_progression calls it before computing count, and the result is passed to each dc_scans call. The count then becomes twice the number of scans per DC pass plus the AC scans, which number 8 for the YCbCr script and four per component otherwise.

This formula gives the old numbers wherever the DC data fits. YCbCr with luma at 2x2 and chroma at 1x1 needs 6 blocks, so count is 2 + 8 = 10. Four components that fit give 2 + 16 = 18. Five components are split as before and give 10 + 20 = 30. Four components at 2x2, 1x1, 1x1 and 2x2 total exactly 10 blocks, so the comparison must refuse only totals above the limit, and that script stays interleaved.

With the new rule, the three 2x2 RGB components give dc equal to 3 and count equal to 6 + 12 = 18. Entries 0 to 2 carry the first DC pass for components 0, 1 and 2 separately, and entries 12 to 14 carry the DC refinement. YCbCr with all three components at 2x2 goes from 10 entries to 14. Callers notice a larger scan_count in those cases, which is the point of the change.

A single component needs no special case. If it has factors of 4x4, the sum is 16 and the predicate says no, but splitting one component yields one scan with the same contents as before. A component count of zero also behaves as it does now, because the loop adds nothing and the count is still 2. The factors come from the caller and may not have been validated at this point, so I multiply in 64 bits and stop as soon as the sum passes the limit. Judging whether a factor is legal is not the job of this function.

The storage logic still works, since the capacity check compares against count. A compressor that first received the 10-entry YCbCr script and later asks for the 14-entry one simply gets a larger array. The comment about the minimum of 10 entries needs a qualification, though: it promises that a later switch to YCbCr reuses the storage, which holds only if the DC data is interleaved.

The call order now matters in one more respect. Sampling factors must be set before jpeg_simple_progression, because the function reads them, and a caller who changes them afterwards has to call it again. The overview comment, the one on jpeg_set_colorspace and the one on the function itself should all say so. The encoder tool chooses its colour space and quality first and asks for the progression last, so that order already suits it.

A test should pin three things. Three RGB components at 2x2 give 18 entries, with no entry naming more than one component, and each component has its DC scan with Ah 0 and Al 1 before its first AC scan. YCbCr at 2x2 throughout gives 14 entries. The boundary case of exactly 10 blocks keeps its interleaved DC scans and its 18 entries. Encoding the first case to the end and decoding it again would be a valuable extra check, because it also exercises the scan setup, whose behaviour I am inferring here.

@@ -10,7 +10,8 @@
 // entry: it allocates the component array, loads the standard tables and derives the file colour
 // space from the input one, after which the other setters adjust single choices. Order matters,
 // because jpeg_set_defaults drops any scan script, jpeg_set_colorspace overwrites sampling
-// factors, and jpeg_simple_progression reads the component count and colour space already chosen.
+// factors, and jpeg_simple_progression reads the component count, colour space and sampling factors
+// already chosen.
 // The parameter setters go through this state check, directly or by way of a function they call,
 // so they are refused once compression has started.
 void need_start(jpeg_compressor *c) {
@@ -99,8 +100,9 @@
 }
 
 // Chooses the file's colour space and resets ids, sampling factors and table slots of its
-// components. Custom sampling therefore has to be set after this call. The component array must
-// already exist, which jpeg_set_defaults sees to.
+// components. Custom sampling therefore has to be set after this call, and before
+// jpeg_simple_progression, which lays out its DC scans by the factors it finds. The component array
+// must already exist, which jpeg_set_defaults sees to.
 extern "C" void jpeg_set_colorspace(jpeg_compressor *c, jpeg_colour_space space) {
   need_start(c);
   c->file_colour_space = space;
@@ -239,29 +241,53 @@
   return s;
 }
 
-// Sends DC for all components in one interleaved scan if they fit, otherwise one scan per
-// component.
-jpeg_scan_entry *dc_scans(jpeg_scan_entry *s, int32_t n, int32_t Ah, int32_t Al) {
-  if (n <= JPEG_MAX_COMPS_IN_SCAN) {
+// Tells whether the DC data of all n components can share one interleaved scan. Such a scan takes
+// at most JPEG_MAX_COMPS_IN_SCAN components, and its MCU holds h_factor * v_factor blocks of each
+// of them, which together must not exceed JPEG_MAX_BLOCKS_IN_MCU.
+bool dc_interleaves(const jpeg_compressor *c, int32_t n) {
+  if (n > JPEG_MAX_COMPS_IN_SCAN) return false;
+  int64_t blocks = 0;
+  for (int32_t ci = 0; ci < n; ci++) {
+    const jpeg_component *p = &c->components[ci];
+    // 64-bit product: the factors come from the caller and may not have been checked yet.
+    blocks += int64_t(p->h_factor) * int64_t(p->v_factor);
+    if (blocks > JPEG_MAX_BLOCKS_IN_MCU) return false;
+  }
+  return true;
+}
+
+// Sends DC for all components in one interleaved scan if the caller found that they fit, otherwise
+// one scan per component.
+jpeg_scan_entry *dc_scans(jpeg_scan_entry *s, int32_t n, bool interleave, int32_t Ah,
+                          int32_t Al) {
+  if (interleave) {
     int32_t idx[4] = {0, 1, 2, 3};
     return add_scan(s, n, idx, 0, 0, Ah, Al);
   }
+  // The MCU of a single-component scan is one block whatever the sampling factors, so these scans
+  // are always within the limit.
   return per_comp(s, n, 0, 0, Ah, Al);
 }
 
 }  // namespace
 
 // Installs a ready-made progressive script that satisfies validate_script: each coefficient starts
-// with Ah = 0, then gains one bit per refinement.
+// with Ah = 0, then gains one bit per refinement. Whether the DC scans are interleaved depends on
+// the sampling factors, so custom factors must be set first, and this must be called again if they
+// change afterwards.
 extern "C" void jpeg_simple_progression(jpeg_compressor *c) {
   need_start(c);
   int32_t n = c->component_count;
   bool ycc = n == 3 && c->file_colour_space == JPEG_CS_YCBCR;
-  // Must equal the number of entries written below. Up to four components take 2 DC scans and 4 AC
-  // scans each, so one component gives 6; with five, DC is split too, giving 6 * 5 = 30.
-  int32_t count = ycc ? 10 : n > 4 ? 6 * n : 2 + 4 * n;
+  bool interleave = dc_interleaves(c, n);
+  // Scans in each of the two DC passes.
+  int32_t dc = interleave ? 1 : n;
+  // Must equal the number of entries written below: two DC passes, then 8 AC scans for YCbCr or 4
+  // per component otherwise. One component gives 2 + 4 = 6; with five, DC is split, giving
+  // 10 + 20 = 30. YCbCr gives 10, or 14 when its factors are too large to interleave.
+  int32_t count = 2 * dc + (ycc ? 8 : 4 * n);
   // Storage is kept between calls and replaced only when too small. The minimum of 10 entries lets
-  // a later switch to YCbCr reuse it.
+  // a later switch to YCbCr with interleaved DC reuse it.
   if (!c->script_storage || c->script_capacity < count) {
     int32_t cap = count > 10 ? count : 10;
     c->script_storage = alloc_small<jpeg_scan_entry>(c, JPEG_POOL_PERMANENT, uint64_t(cap));
@@ -271,7 +297,7 @@
   c->scan_script = s;
   c->scan_count = count;
   if (ycc) {
-    s = dc_scans(s, 3, 0, 1);
+    s = dc_scans(s, 3, interleave, 0, 1);
     // A few low luma frequencies go first for an early usable picture. Chroma follows with one bit
     // held back, while luma AC holds back two and so needs an extra refinement scan.
     s = one(s, 0, 1, 5, 0, 2);
@@ -279,16 +305,16 @@
     s = one(s, 1, 1, 63, 0, 1);
     s = one(s, 0, 6, 63, 0, 2);
     s = one(s, 0, 1, 63, 2, 1);
-    s = dc_scans(s, 3, 1, 0);
+    s = dc_scans(s, 3, interleave, 1, 0);
     s = one(s, 2, 1, 63, 1, 0);
     s = one(s, 1, 1, 63, 1, 0);
     s = one(s, 0, 1, 63, 1, 0);
   } else {
-    s = dc_scans(s, n, 0, 1);
+    s = dc_scans(s, n, interleave, 0, 1);
     s = per_comp(s, n, 1, 5, 0, 2);
     s = per_comp(s, n, 6, 63, 0, 2);
     s = per_comp(s, n, 1, 63, 2, 1);
-    s = dc_scans(s, n, 1, 0);
+    s = dc_scans(s, n, interleave, 1, 0);
     s = per_comp(s, n, 1, 63, 1, 0);
   }
 }
